The form parser tests leave several edges of the parser's contract unchecked. The refusal table tries bytes that are not UTF-8 in values only, and no test fills a form exactly to the field limit or passes a limit of its own. The UTF-8 table has no rows for the code points on either side of each length change. Please cover these edges, along with input that ends inside an escape or a character, and make the randomised tests also check that accepted forms obey the parser's rules and that spoiled bodies are refused. The parser itself must not change.

The parser's contract is to refuse rather than guess. It refuses an empty pair, a pair without '=', an empty name, a bad percent escape, a repeated name, a NUL, text that is not UTF-8 after decoding, and more than `maxFields` pairs. A refused body is answered with 400 and never reaches the account logic, so a body that is wrongly accepted is the costly mistake. The tests should therefore press hardest on input that is nearly valid.

In the refusal table, the row for text that is not UTF-8 puts the bad bytes after "a=" every time. A parser that validated values but forgot names would satisfy that whole row. I want the same kind of damage in names, so "%C3=1" and "a=1&%FF=2" join the table, together with broken escapes such as "%4=1" and "a=1&b%=2".

The body "%C3=%A9" deserves a row of its own. It decodes to the name "\xC3" and the value "\xA9", and neither is UTF-8, although the two bytes side by side form a valid character. The present rows do not contain it, so a check that ran over joined text would go unnoticed. With the new row the test requires a `FormError`, and "a=%C3&b=%A9" asks the same of two neighbouring values.

The repeated-name row has "a=1&a=2" and "a=1&b=2&a=1", where both spellings are identical. A comparison of undecoded names would pass it and still let "a=1&%61=2" through, even though "%61" decodes to "a". Since `Form` is a map keyed by the decoded name, one of those values would have to be lost. I pin both orders, with the escaped spelling second and then first.

The NUL row uses only the escape "%00". A NUL can also arrive as a plain byte in the body, and the contract does not distinguish the two. A plain string literal would end at that byte when it is converted to `std::string`, so these two cases need the constructor that takes a length: 3 for "a=\0" and 4 for "a\0=1".

The field limit needs both of its sides. The header refuses more than `maxFields` pairs, which means that exactly `maxFields` pairs are fine. An off-by-one that refused the 64th field would not be caught by a body that is merely too long, so the new test sends `kFormMaxFields` distinct fields and expects a form of that size. It then passes explicit limits of 1, 2 and `kFormMaxFields + 1`, and for each it expects the full body to be accepted and the body with one more field to be refused. The last of these also shows that a caller can raise the limit above the default.

Both `ParseForm` and `IsUtf8` take a `std::string_view`, which need not be followed by a terminator. Given the first 4 bytes of "a=%41", the parser should see "a=%4" and refuse it. An implementation that read past the end would find the '1' and produce the value "A". The same risk exists in the UTF-8 check, so I pass it the first byte of a two-byte character and the first 3 bytes of a four-byte one, where the missing byte really does follow in memory. One view that ends just before a character must still be valid, so that the test does not reward refusing everything.

For the UTF-8 table I choose code points on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, and finally U+10FFFF. The first four rows hold two characters each, so they also check `CountCharacters` where the encoded length changes or the surrogate gap lies. The new invalid rows add a four-byte overlong form, U+110000 as the first value past the end, a character cut short, and a lead byte followed by a letter. I leave out a NUL for `IsUtf8`, because the header lists NUL as a refusal of the parser and not as a fault in the encoding.

The fuzz test has a quieter weakness. It encodes an accepted form and compares the result of parsing it again, so it proves only that the form is stable. Suppose the parser kept the last value for "a=9&a=0". The form would be {a: "0"}, the encoded body would be "a=0", and the comparison would succeed. Counting the '&' bytes gives 2 pairs against a form of size 1, so the new check fails on such a parser. The count is sound because escaped separators appear as "%26" and an empty body has zero pairs.

In the same loop I check that every accepted name is non-empty and that names and values are UTF-8 without NUL. These follow from the refusals, and they apply the rules to whatever random bodies get through, not only to the ones I thought of. I considered writing a second parser in the test to predict the verdict for each body, but that would copy the logic under test and probably its mistakes as well.

The test that starts from ready forms gives me a supply of valid bodies, so I spoil each one after its round trip has been checked. Every ending turns it into something the contract refuses: "&" leaves an empty pair, "&x" has no '=', "&=1" has no name, "%" and "%4" are unfinished escapes, "%00" is a NUL, "%FF" is not UTF-8, and the whole body repeated gives its names twice. The body always ends in a value, so the escapes land there.

I do not compare any `FormError` message, since the header promises no wording and the tests should not fix one. I also add nothing for a value that contains a second '=', because the contract does not say what should happen there. The one new include is `<string_view>`, because the test now builds views itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 using namespace server;
 
@@ -58,6 +59,12 @@
         "a=1&a=2", "a=1&b=2&a=1",                                                      // a name twice
         "a=%00",   "a%00=1",                                                           // NUL
         "a=%C3",   "a=%C0%AF",    "a=%ED%A0%80", "a=%F4%90%80%80", "a=%FF", "a=\xC3",  // not UTF-8
+        "%=1",     "%4=1",        "%G1=1",       "a=1&b%=2",                           // bad escapes in a name
+        "%C3=1",   "a=1&%FF=2",                                                        // a name that is not UTF-8
+        "%C3=%A9", "a=%C3&b=%A9",                                                      // a character split over two texts
+        "a=%E2%82", "a=%F0%9F%98", "a=%C3z",                                           // a character cut short
+        "a=1&%61=2", "%61=1&a=2",                                                      // one name, spelled two ways
+        std::string("a=\0", 3), std::string("a\0=1", 4),                               // NUL without an escape
         tooMany,
     };
     for (const auto& body : cases) EXPECT_TRUE(std::holds_alternative<FormError>(ParseForm(body))) << body;
@@ -77,6 +84,15 @@
          "ber",
          true, 4},
         {"\xE2\x82\xAC\xF0\x9F\x98\x80", true, 2},
+        {"\x7F\xC2\x80", true, 2},                  // U+007F and U+0080
+        {"\xDF\xBF\xE0\xA0\x80", true, 2},          // U+07FF and U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", true, 2},      // U+D7FF and U+E000, around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, 2},  // U+FFFF and U+10000
+        {"\xF4\x8F\xBF\xBF", true, 1},              // U+10FFFF, the last one
+        {"\xF4\x90\x80\x80", false, 0},  // U+110000, the first one beyond
+        {"\xF0\x8F\xBF\xBF", false, 0},  // overlong, four bytes
+        {"\xE2\x82", false, 0},          // cut short
+        {"\xC3z", false, 0},             // a letter where a continuation belongs
         {"\xC1\xBF", false, 0},          // overlong
         {"\xE0\x80\xAF", false, 0},      // overlong, three bytes
         {"\xED\xBF\xBF", false, 0},      // surrogate
@@ -89,6 +105,35 @@
             EXPECT_EQ(CountCharacters(c.text), c.characters) << c.text;
         }
     }
+}
+
+TEST(FormParser, TakesExactlyAsManyFieldsAsTheLimit) {
+    // Joins `count` pairs whose names f0, f1 and so on all differ.
+    const auto bodyOf = [](size_t count) {
+        std::string body;
+        for (size_t i = 0; i < count; ++i) body += (i ? "&f" : "f") + std::to_string(i) + "=1";
+        return body;
+    };
+    auto full = ParseForm(bodyOf(kFormMaxFields));
+    ASSERT_TRUE(std::holds_alternative<Form>(full)) << std::get<FormError>(full).message;
+    EXPECT_EQ(std::get<Form>(full).size(), kFormMaxFields);
+
+    // A limit given by the caller replaces the default, whether it is lower or higher.
+    for (size_t limit : {size_t{1}, size_t{2}, kFormMaxFields + 1}) {
+        EXPECT_TRUE(std::holds_alternative<Form>(ParseForm(bodyOf(limit), limit))) << limit;
+        EXPECT_TRUE(std::holds_alternative<FormError>(ParseForm(bodyOf(limit + 1), limit))) << limit;
+    }
+}
+
+TEST(FormParser, StopsAtTheEndOfTheView) {
+    // The bytes right after each of these views would complete the escape or the character, so
+    // reading past the end would turn a refusal into an acceptance.
+    EXPECT_TRUE(std::holds_alternative<FormError>(ParseForm(std::string_view("a=%41", 4))));
+    EXPECT_TRUE(std::holds_alternative<FormError>(ParseForm(std::string_view("a=\xC3\xA9", 3))));
+    EXPECT_FALSE(IsUtf8(std::string_view("\xC3\xA9", 1)));
+    EXPECT_FALSE(IsUtf8(std::string_view("\xF0\x9F\x98\x80", 3)));
+    // Here the view ends before the character starts.
+    EXPECT_TRUE(IsUtf8(std::string_view("z\xC3\xA9", 1)));
 }
 
 // Random bodies built from the characters that matter to the parser: it
@@ -108,9 +153,19 @@
         auto parsed = ParseForm(body);
         if (auto* form = std::get_if<Form>(&parsed)) {
             ++accepted;
+            // Every pair of the body has to be in the form: none dropped, none overwritten.
+            size_t pairs = body.empty() ? 0 : 1;
+            for (char c : body) pairs += c == '&' ? 1 : 0;
+            EXPECT_EQ(form->size(), pairs) << body;
             std::string again;
-            for (const auto& [name, value] : *form)
+            for (const auto& [name, value] : *form) {
+                EXPECT_FALSE(name.empty()) << body;
+                for (const auto& text : {name, value}) {
+                    EXPECT_TRUE(IsUtf8(text)) << body;
+                    EXPECT_TRUE(text.find('\0') == std::string::npos) << body;
+                }
                 again += (again.empty() ? "" : "&") + FormEncode(name) + "=" + FormEncode(value);
+            }
             auto reparsed = ParseForm(again);
             ASSERT_TRUE(std::holds_alternative<Form>(reparsed)) << again;
             EXPECT_EQ(std::get<Form>(reparsed), *form) << body;
@@ -144,6 +199,10 @@
         auto parsed = ParseForm(body);
         ASSERT_TRUE(std::holds_alternative<Form>(parsed)) << body;
         EXPECT_EQ(std::get<Form>(parsed), form);
+        // Each ending spoils the good body in its own way; the last one gives every name twice.
+        const std::string endings[] = {"&", "&x", "&=1", "%", "%4", "%00", "%FF", "&" + body};
+        for (const auto& ending : endings)
+            EXPECT_TRUE(std::holds_alternative<FormError>(ParseForm(body + ending))) << body + ending;
     }
 }
 
